With a Greek, Cyrillic, Hebrew or similar keyboard layout active, pressing a letter key gives virtual key 0, because its SDL key code is a character of that script. Key mappings written in Windows virtual-key codes therefore stop working until the player switches layout. Such keys should give the virtual key of their place on a US keyboard: the Cyrillic letter on the A key gives 'A', and one on the semicolon key gives VK_OEM_1. Latin layouts must keep today's results, including AZERTY letters and accented Latin characters, and the characters that keys type must not change.

SdlKeyTable::virtualKey receives both the key code and the scan code of a key, but it uses the scan code for the digit row only. Letters are recognised by the range SDLK_a to SDLK_z, and punctuation by key codes such as SDLK_SEMICOLON. Both tests are about ASCII characters. That suits a layout that puts Latin letters on the keys, but with a Cyrillic layout SDL reports the Cyrillic character as the key code, and neither test can match it.

Take the key in the A position under a Russian layout. Its key code is 0x444, and its scan code is SDL_SCANCODE_A. The code is above SDLK_z, so the letter range rejects it. It is far below the function and keypad key codes, which carry SDL's scan code bit, and no case in the switch names it. The result is 0 from the default case, although the key is one that a mapping would normally know as 'A'.

This matters because the key mapper's tables are written in virtual-key codes, and SdlWindow passes key.sym and key.scancode straight into this function. A Windows keyboard driver for such a layout normally still reports the letter keys as 'A' to 'Z', whatever character they type. The header promises what a Windows driver reports, so 0 is the wrong answer here. The scan code needed for a better one is already an argument, so neither the signature nor the caller has to change.

The simplest idea is to test letters by scan code first, as the digit row is. I reject it because it would break Latin layouts that move letters. On AZERTY the key in the Q position has the key code 'a', and Windows calls it 'A'. The letter range gives exactly that today, while a scan code test placed ahead of it would give 'Q'. The key code has to stay in charge whenever it is a Latin letter.

The next idea is to fall back to the scan code whenever the key code is not recognised. That is too broad. A German layout has 'ö', 0xF6, on the key that is the semicolon on a US keyboard, and Windows assigns German punctuation keys differently from US ones. Answering VK_OEM_1 there would replace an honest 0 with a code that is probably wrong. Named keys with no virtual key, such as Alt, should not reach a fallback either.

So I limit the fallback to key codes that are characters of another script. I use one range, from 0x370, where the Greek block starts, to 0x1CFF, just before the phonetic extensions. Cyrillic, Armenian, Hebrew, Arabic, Georgian, Thai and the Indian scripts all lie inside it. Accented Latin letters lie below it, and the euro sign and typographic quotes lie above it. Named keys such as SDLK_F1 have bit 30 set, so they are far above the upper bound without needing a mask test.

Within that range, the letter positions are easy, because SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive and map onto 'A' to 'Z' by subtraction. Letters alone are not enough, though. These alphabets often have more letters than the Latin one, and the extra ones sit on keys that carry punctuation on a US keyboard. The Cyrillic 'ж', 0x436, is on the semicolon key, and it should give VK_OEM_1, just as the unshifted ';' does.

That means punctuation has to be found in two ways: by key code, as now, and by scan code. A second switch over scan codes would repeat the list of VK_OEM values that the present switch already holds, and the two could drift apart. I prefer to move the punctuation out of the switch into one small table, where each row has the key code, the scan code and the virtual key. Both lookups then read the same rows, and the rest of the switch stays as it is.

The lookup by key code has to give what the cases gave. There are eleven punctuation cases, from SDLK_SEMICOLON to SDLK_QUOTE, and each becomes a row with the same virtual key. The switch's default now leaves the switch, the table is searched, and 0 is returned if no row matches. No other case in the switch shares a key code with those rows, since duplicate case values would not compile today, so searching the table afterwards cannot change an answer.

One more row is needed for ISO keyboards. SDL has a separate scan code, SDL_SCANCODE_NONUSHASH, for the key that takes the backslash's place there, and systems generally treat the two as the same key. I give it its own row with VK_OEM_5. Its key code column repeats SDLK_BACKSLASH, which is harmless, because both rows hold the same virtual key and a search by key code stops at the first one.

Under the new lines, 0x444 with SDL_SCANCODE_A passes the range test, and the scan code lookup gives 'A', which is 0x41. The code 0x436 with SDL_SCANCODE_SEMICOLON finds the first table row and gives VK_OEM_1, 0xBA. Both give 0 today. By contrast, 0xF6 with the same semicolon scan code is below 0x370, matches no row by key code and still gives 0. The AZERTY key, 'a' with SDL_SCANCODE_Q, returns 'A' from the letter range before the new test is reached.

There are limits that I accept. When a non-Latin layout puts an ASCII character on a key, such as the full stop on the Russian slash key, the key code still decides, so that key gives VK_OEM_PERIOD as it does today. From the two arguments alone it cannot be told apart from a Latin layout that moves its full stop. A few non-Latin layouts may also swap letter positions in their Windows driver, and for those the US position is only an approximation, though a more useful one than 0.

typedCharacter should not follow this route. It answers which character a key types, and 'ф' does not type 'A'. It also receives no scan code. Non-Latin key codes already fall through to 0 there, and that remains right, but a reader who has just seen the position lookup may wonder why the two functions differ. A short comment beside the printable ASCII test is enough to explain it, with no change in behaviour.

Tests should pin down the two Cyrillic examples, the first and last letter positions, and a character of another script with a scan code outside the table, which must give 0. It is just as important to check what must not move: AZERTY 'a' on the Q position, 'ö' on the semicolon position, and every punctuation key code with its present virtual key. A digit row key with a non-Latin key code should still give its digit, because the scan code tests for digits run first.

@@ -1,12 +1,64 @@
 /*
  * Maps SDL key codes to Windows virtual-key codes, and keys to the characters they type without
- * text input, using ranges for letters, digits, function and keypad keys and a switch for the
- * rest. Both functions return 0 for any key they do not cover.
+ * text input, using ranges for letters, digits, function and keypad keys, a table for punctuation
+ * and a switch for the rest. Where the layout puts a character of a non-Latin script on a key, the
+ * virtual key comes from the key's place on the keyboard instead. Both functions return 0 for any
+ * key they do not cover.
  */
 #include "host/sdl/SdlKeyTable.h"
 
-// Only the key code names: SDL_keycode.h is plain enums, nothing to link.
+// Only the key code and scan code names: SDL_keycode.h is plain enums, nothing to link.
 #include <SDL_keycode.h>
+
+namespace {
+
+// A punctuation key: its key code and its scan code on a US keyboard, and its virtual key.
+struct PunctuationKey {
+    int32_t sdlKey;
+    int32_t scancode;
+    int32_t virtualKey;
+};
+
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, SdlKeyTable::VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, SdlKeyTable::VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, SdlKeyTable::VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, SdlKeyTable::VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, SdlKeyTable::VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, SdlKeyTable::VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, SdlKeyTable::VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, SdlKeyTable::VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, SdlKeyTable::VK_OEM_5},
+    // ISO keyboards can report the backslash key under this scan code.
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, SdlKeyTable::VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SdlKeyTable::VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, SdlKeyTable::VK_OEM_7},
+};
+
+// The Unicode blocks from Greek up to the phonetic extensions: Cyrillic, Hebrew, Arabic, Thai and
+// others, but no Latin letters. Accented Latin letters lie below, currency signs and typographic
+// quotes above, and so do SDL's named keys, which have bit 30 set.
+constexpr int32_t NON_LATIN_FIRST = 0x0370;
+constexpr int32_t NON_LATIN_LAST = 0x1CFF;
+
+bool isNonLatinCharacter(int32_t sdlKey)
+{
+    return sdlKey >= NON_LATIN_FIRST && sdlKey <= NON_LATIN_LAST;
+}
+
+// The virtual key that a letter or punctuation key has on a US keyboard, by its place alone.
+int32_t virtualKeyByPosition(int32_t scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (key.scancode == scancode)
+            return key.virtualKey;
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t SdlKeyTable::virtualKey(int32_t sdlKey, int32_t scancode)
 {
@@ -17,9 +69,13 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    // SDL letter key codes are lowercase ASCII: SDLK_c - SDLK_a + 'A' gives 'C'.
+    // SDL's Latin letter key codes are lowercase ASCII: SDLK_c - SDLK_a + 'A' gives 'C'. They go
+    // before any look at the scan code, so the AZERTY key in the Q position gives 'A'.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
         return sdlKey - SDLK_a + 'A';
+    // A Cyrillic or Greek key code says nothing about the virtual key, but the key's place does.
+    if (isNonLatinCharacter(sdlKey))
+        return virtualKeyByPosition(scancode);
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
         return sdlKey; // '0'..'9' in both
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
@@ -72,19 +128,13 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;
+    default: break;
     }
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (key.sdlKey == sdlKey)
+            return key.virtualKey;
+    }
+    return 0;
 }
 
 uint32_t SdlKeyTable::typedCharacter(int32_t sdlKey, uint32_t modifiers)
@@ -122,6 +172,7 @@
     if (shift)
         return 0;
     // Printable ASCII key codes type themselves, e.g. the space, digits and unshifted ';' or '/'.
+    // Non-Latin characters give 0: the key's place tells its virtual key, not what it types.
     if (sdlKey >= 0x20 && sdlKey <= 0x7E)
         return uint32_t(sdlKey);
     return 0;
